Some checks in the contacts list test pass although what they are meant to prove is not tested. The case described as a contact's second address selects the first one, so second addresses are never read. Two letter buttons checked at once would go unnoticed. The press on DEF after scrolling is described but not made, and the name search checks the selection without the scroll position. Please make the test cover these points, so that a wrong address, a stale letter button or a search that leaves its match above the page fails. The program itself stays as it is.

The selection check is the clearest fault. Its comment speaks of the second address of the second person, but the record it expects has the street "Markt", the house number "1" and the order1 text "NRW", and that is this contact's first address. The list has one row per postal address, so the second address is one row further down, at row 2. The comment and the selected row contradict each other, and the expected values show that the comment is the wrong half.

This matters because of what could break without being noticed. Suppose FillRecord found the right contact for a row but always took that contact's first address. Row 1 would still give "Markt" and "1", and the check would pass. At row 2 the same fault would again give "Markt", where the contact holds "Ring", "2" and "K\xf6ln". Under the present lines no second address is read back after row 1, so this whole class of error is open.

I keep the existing expectations for row 1, because they cover the zip, the region text and the country number, which the second addresses do not have. Only the comment is corrected to say first address. After it I add a small table with rows 2, 6 and 8, the second addresses of the three contacts that have two. Moving the existing selection to row 2 would be shorter, but it would lose the check of country number 49.

For each table row I first select the row before it and read its record, then select the row itself and read a second record. The two names must be equal, while street, house number and city must match the table. This states directly that both rows belong to one contact and differ in the address. Both records are fresh in every pass, so an empty zip or order1 cannot be confused with a leftover from the "53111" and "NRW" read before. I leave the country number of these addresses out: the contacts give no country there, and whether the program then supplies a default still has to be checked.

The added selections come before the part that scrolls to row 3 and selects row 4. That part sets both values itself, so the position it later expects back does not depend on where my loop stops. Selecting row 8 may scroll the list, but the following ScrollTo(3) settles the first visible row again.

CheckedLetters has a quieter weakness. It walks the six buttons in order and returns the first one that is checked. If the DEF button is checked and the TUV button has wrongly stayed checked, the present helper returns "ContactLettersDef" and the comparison succeeds. With the new lines the result is "ContactLettersDef ContactLettersTuv", which fails and names both buttons. RadioButton is documented as unchecking the others of its group, so with a working group the result is still a single name, and the comparisons that use the helper keep their expected strings.

I considered a separate count of checked buttons next to the helper, but then each caller would have to remember to ask for it. Joining the names inside CheckedLetters strengthens its callers at once, and the empty string still means that no button is checked.

The letter test says that a press on DEF after scrolling goes on to E, yet it stops after checking the button and never presses it. A press with row 5 already at the top would prove little, because a tap that does nothing also leaves the list at row 5. So I scroll on to row 6, the same contact's second address, confirm that DEF is still checked, and then tap it. The list has to go back up to row 5, the first row of that contact. This does not tell the letter D from E, since no listed name starts with D and both lead to row 5, but it does catch a press that does nothing or skips on to F.

The search loop compares the selected index and the model's selection, but not where the list stands. When the loop starts, the list is at row 5 after the DEF press, and the text "ber" selects row 3. If the search selected without scrolling, the present lines would pass while the match lay above the page. Requiring the first visible row to be at most the match's position fails there, because 5 is greater than 3. I do not demand equality, because the search probably only has to bring the match into view. The bound says nothing about a match below the page, since that would need the number of rows on a page.

What remains to confirm is that these stricter checks hold on the default skin, above all the step back from row 6 to row 5 and the upward scroll for "ber". Both follow from the behaviour that the test's own comments describe, so a failure there would point to a real defect in the screen. No existing expectation is removed or loosened, and nothing outside the test has to change.

@@ -77,14 +77,18 @@
     for (int i = 0; i < List()->GetEntryCount(); ++i) rows.push_back(Model().GetScreen()->GetEntryText(i, text) ? text : "?");
     return rows;
   }
-  // The checked letter button's name; "" when none is.
+  // The checked letter button's name; "" when none is, and all the names, with blanks between
+  // them, when several are (which no check expects).
   std::string CheckedLetters() {
+    std::string checked;
     for (const char* name : {"ContactLettersAbc", "ContactLettersDef", "ContactLettersGhi", "ContactLettersKlm",
                              "ContactLettersOpq", "ContactLettersTuv"}) {
       auto* button = dynamic_cast<LetterRadioButton*>(Find(name));
-      if (button != nullptr && button->IsChecked()) return name;
+      if (button == nullptr || !button->IsChecked()) continue;
+      if (!checked.empty()) checked += ' ';
+      checked += name;
     }
-    return "";
+    return checked;
   }
 
   // No list, and the notice in its place says why.
@@ -130,7 +134,7 @@
                                    fs::path(VELOMAR_SOURCE_DIR) / "destination" / "tests" / "data"),
             "");
 
-  // The second address of the second person, as the workflow takes it: a destination without
+  // The first address of the second person, as the workflow takes it: a destination without
   // coordinates, the house number apart, the country's number from its name.
   List()->Select(1, false);
   RunQueued();
@@ -146,6 +150,34 @@
   EXPECT_STREQ(record.GetOrder1(), "NRW");
   EXPECT_EQ(record.countryCode, 49);
   EXPECT_EQ(record.geocodeType, DestinationRecord::kNoCoordinates);
+
+  // The second addresses: the same name as the row before, with the row's own street and city; what
+  // the contact leaves empty is empty in the record.
+  const struct {
+    int row;
+    const char* street;
+    const char* houseNumber;
+    const char* city;
+  } seconds[] = {{2, "Ring", "2", "K\xf6ln"}, {6, "Weg", "6", "Jena"}, {8, "Au", "8", "Zittau"}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.row);
+    DestinationRecord first;
+    List()->Select(s.row - 1, false);
+    RunQueued();
+    ASSERT_TRUE(Model().FillRecord(first));
+    DestinationRecord second;
+    List()->Select(s.row, false);
+    RunQueued();
+    EXPECT_EQ(Model().selected, s.row);
+    ASSERT_TRUE(Model().FillRecord(second));
+    EXPECT_STREQ(second.GetName(), first.GetName());
+    EXPECT_STREQ(second.GetStreet(), s.street);
+    EXPECT_STREQ(second.GetHouseNumber(), s.houseNumber);
+    EXPECT_STREQ(second.GetZip(), "");
+    EXPECT_STREQ(second.GetCity(), s.city);
+    EXPECT_STREQ(second.GetOrder1(), "");
+    EXPECT_EQ(second.geocodeType, DestinationRecord::kNoCoordinates);
+  }
 
   // Closed, the model still reads its selection (opening the store for the read), and the
   // position comes back on the next visit.
@@ -181,10 +213,18 @@
     EXPECT_EQ(List()->GetFirstVisible(), p.first);
     EXPECT_EQ(CheckedLetters(), p.checked);
   }
-  // Scrolling to Emil checks DEF; a press on DEF then goes on to its second letter, E.
+  // Scrolling to the first name with E checks DEF, and so does that contact's second row; a press
+  // on DEF then goes on to its second letter, E, and so back up to the contact's first row.
   Tap("ContactLettersAbc");
   List()->ScrollTo(5);
   RunQueued();
+  EXPECT_EQ(CheckedLetters(), "ContactLettersDef");
+  List()->ScrollTo(6);
+  RunQueued();
+  EXPECT_EQ(List()->GetFirstVisible(), 6);
+  EXPECT_EQ(CheckedLetters(), "ContactLettersDef");
+  Tap("ContactLettersDef");
+  EXPECT_EQ(List()->GetFirstVisible(), 5);
   EXPECT_EQ(CheckedLetters(), "ContactLettersDef");
 
   // The name search: typed text scrolls to and selects the first name at or after it.
@@ -194,6 +234,8 @@
     search->SetText(typed, false);
     Send(search, SkinMessage::kTextChanged);
     RunQueued();
+    // The list starts at row 5, so the first match lies above the page until the search scrolls.
+    EXPECT_LE(List()->GetFirstVisible(), position);
     EXPECT_EQ(List()->GetSelectedIndex(), position);
     EXPECT_EQ(Model().selected, position);
   }
